In the command line parsing test, the loop over the table repeats the same text comparison in two blocks, one for Run rows and one for Failed rows. Each row's text should be compared in one place, with the checks as strict as today, so that the rule is easy to maintain.

ParseCase has a single field, mountPointOrMessage, whose meaning depends on the row's outcome, and the comment above the struct states that rule. The loop then encodes the rule a second time as two if blocks. Both blocks compare a string with c.mountPointOrMessage and append the same description, and they differ only in whether they read parsed.mountPoint or parsed.errorMessage. A change to how the text is compared therefore has to be made twice.

I want the choice of string to sit in ParseCase, next to the field it explains, so that the loop needs a single EXPECT_EQ for the text. The choice must follow the row's expected outcome, not parsed.outcome, because the present conditions test c.outcome. That way a wrong outcome still leads to a comparison with the same string as today. I could also compare HelpRequested rows against an empty text, but the comment says that they are not compared, and a refactor should not alter that. One condition that excludes HelpRequested is enough.

For the row with the argument "-n" and outcome Failed, the present code skips the Run block and compares parsed.errorMessage with "flag needs an argument: -n". The new code selects the same string and makes the same comparison. For "-n", "M", "-h" with HelpRequested, neither present block runs, and the new condition skips the text as well, so only the outcome is checked.

The comment about undefined flags and bad syntax concerns error messages only, so it would be misleading above a comparison that also serves Run rows. It belongs with the error rows in the table, whose expected texts it explains. No new case is needed, since the existing rows already pin the behaviour. The one visible difference is that a failing text comparison prints the new expression instead of parsed.mountPoint or parsed.errorMessage; the values and the bracketed description remain.

@@ -22,6 +22,12 @@
   std::vector<std::string_view> arguments;
   Outcome outcome;
   std::string mountPointOrMessage;
+
+  // The string in parsed that mountPointOrMessage is compared with. Not for HelpRequested rows,
+  // which have no text to compare.
+  const std::string& comparedField(const CommandLine& parsed) const {
+    return outcome == Outcome::Run ? parsed.mountPoint : parsed.errorMessage;
+  }
 };
 
 TEST(CommandLineTest, ParsesEverySpellingAndFailure) {
@@ -55,7 +61,8 @@
       {{"--help"}, Outcome::HelpRequested, ""},
       {{"-help=1"}, Outcome::HelpRequested, ""},
       {{"-n", "M", "-h"}, Outcome::HelpRequested, ""},
-      // Errors: the first one ends parsing.
+      // Errors: the first one ends parsing. An undefined flag is reported with one dash and without
+      // its value, so "--x=1" gives "-x", while bad syntax repeats the argument whole.
       {{"-n"}, Outcome::Failed, "flag needs an argument: -n"},
       {{"--n"}, Outcome::Failed, "flag needs an argument: -n"},
       {{"-x"}, Outcome::Failed, "flag provided but not defined: -x"},
@@ -75,13 +82,8 @@
     for (std::string_view argument : c.arguments) description += "[" + std::string(argument) + "]";
     CommandLine parsed = parseCommandLine(c.arguments);
     EXPECT_EQ(parsed.outcome, c.outcome) << description;
-    if (c.outcome == Outcome::Run) {
-      EXPECT_EQ(parsed.mountPoint, c.mountPointOrMessage) << description;
-    }
-    // An undefined flag is reported with one dash and without its value, so "--x=1" gives "-x",
-    // while bad syntax repeats the argument whole.
-    if (c.outcome == Outcome::Failed) {
-      EXPECT_EQ(parsed.errorMessage, c.mountPointOrMessage) << description;
+    if (c.outcome != Outcome::HelpRequested) {
+      EXPECT_EQ(c.comparedField(parsed), c.mountPointOrMessage) << description;
     }
   }
 }
